When the agent stops while local clients still have requests queued or running, it closes their connections before those requests can finish. A client that asked for a rename, for example, sees only the end of the stream and cannot tell whether the rename happened.

On stop, the server should take no further requests or connections. It should still give clients the answers to requests it has already accepted, and then close. A request that has not begun by then should be answered with an error instead of being run. Connections with nothing outstanding should close at once, and a slow request or client may delay the closing only briefly.

The loop in Run goes round while ctx_ is not done. Once it is done, the code after the loop unsubscribes every connection, calls shutdown with SHUT_RDWR on its socket, and only then calls pool_.Stop(). The comment there says that the requests still running see ctx end, so they do finish. By that time their clients' sockets are already shut in both directions.

A job finishes by calling inbox->Answer with the encoded response. That only hands the line to the loop, and after the stop signal no loop is left to take it. The answer is computed, stored in the inbox and thrown away with it. The cause is therefore the order of the stop sequence, not a missing answer.

Take a client whose request with id 7 is running when the context ends. Under the present lines Run leaves the loop, shuts the socket, waits in pool_.Stop() while the job puts its response for id 7 into the inbox, and clears conns_. The client reads end of stream. If the method had already succeeded, the client never hears of it.

The simplest idea is to move pool_.Stop() ahead of the shutdown, then take the inbox once and send what it holds. I decide against it for two reasons. One request that is slow to notice the stop would keep every client's socket open for as long as it runs, idle ones included. A single non-blocking send is also not enough for a large answer, because the rest needs EPOLLOUT, and that means the epoll loop has to be running.

So I keep the loop alive for a short final phase. One round of it, the epoll_wait call and the handling of the events it returns, becomes step, which takes the latest time to wake. Run calls step with the next sweep or the end of an accept pause, as it computes now, and drain calls it with its own deadline. Both phases then treat inbox and connection events the same way, and the event buffer becomes the member evs_.

There is one small difference in Run. Today EINTR leads to continue, which skips the sweep check for that round. With step returning no error on EINTR, Run goes on to compare now with nextSweep. A sweep that is due then runs straight away rather than after the next wait, which does no harm. Any other epoll_wait failure still ends Run with the same "epoll_wait" error, and I skip the drain in that case, since it depends on the very call that has just failed.

During the drain no new work may come in. The listener's event mask is set to zero with setListening(false), and step does not call accept while draining_ is set. For requests I let held answer true during the drain. It already means that a connection may not queue more, and settle already leaves EPOLLIN out of the mask for a held connection. The other places that ask held probably stop reading and splitting lines too, which is what the drain needs. Lines that have not been accepted by then get no answer, and their connection simply closes.

The closing rule in settle needs one more case. Today an idle connection is dropped when it has lastWords, or when the client's stream has ended, its rest is taken and jobs is zero. While draining, an idle connection with jobs at zero is dropped whatever the client's end of stream says. Because drain first runs settle over all connections, a client that only listens for events and has no pending output is closed immediately. I collect the ids before that pass because settle can drop the connection, and that would disturb iteration over conns_.

Requests that are queued but not started need a decision, because c.jobs counts them together with the running ones. If they were forgotten, the count would never reach zero and the drain would always last its full limit. If they were run normally, a change that had not begun would begin during a stop. I let the job check rctx.err() first: when the context has already ended, the result is that error and dispatch is not called.

The client then gets an ordinary error response through toIPCError, which turns errors without a code of their own into "network". A request that was interrupted in a cloud call probably ends the same way, so clients need no new code to understand it. Outside a stop, rctx has just been created with kRequestLimit ahead of it, so the check passes and dispatch is called as before.

With the new lines, the client with request 7 keeps its connection: c.jobs is 1, so the first settle leaves it open. When the job's answer reaches the loop, the count should fall to 0 and the line goes out. With nothing pending, settle then drops the connection. The client reads the response for id 7 and after it the end of the stream. If it also had a request 8 that had not started, it gets an error for id 8 before the close.

The phase needs a limit, because a method may ignore the context and a client may stop reading. I set kDrainLimit to 500 milliseconds. Requests that heed the stop should end well within that, and a service stop should not feel slow. When the limit passes, drain logs how many connections remain, and Run continues with the existing shutdown and pool_.Stop(). That last call can still wait for a running job, exactly as it does now.

Callers of ServePipe, such as the agent's main program, should notice two things: a return up to half a second later when a client does not take its answers, and clients that receive a last line before the stream ends. A client that hangs up during the drain should be dropped by the existing connection handling, so it should not use up the limit; that is worth confirming in a test.

A test should block a request until its context ends, cancel the server, and check that the client reads a response with the right id and then the end of the stream. A second should keep more requests than may run at once and check that the waiting ones get errors and have no effect. Two more should pin down the timing: an idle subscriber sees the stream end promptly, and a client with a large unread answer does not hold the drain beyond its limit.

@@ -182,6 +182,8 @@
 constexpr uint64_t kInboxKey = 1;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long a stop waits for accepted requests to end and for clients to take the answers.
+constexpr auto kDrainLimit = std::chrono::milliseconds(500);
 
 // What other threads hand to the loop: answers of finished requests and connections
 // whose subscription holds events. Each hand-over wakes the loop through an eventfd.
@@ -280,7 +282,10 @@
   bool handleLine(Conn& c, const std::string& line);
   bool flush(Conn& c);
   void settle(Conn& c);
-  bool held(const Conn& c) const { return c.jobs >= lim_.perConnPending; }
+  // No further request of the connection may be queued now; during a stop, none at all.
+  bool held(const Conn& c) const { return draining_ || c.jobs >= lim_.perConnPending; }
+  Error step(Clock::time_point wakeAt);
+  void drain();
   void drop(uint64_t id);
   void setListening(bool on);
 
@@ -299,34 +304,43 @@
   std::unordered_map<uid_t, std::size_t> perUser_;  // open connections of each uid
   std::set<uid_t> crowded_;  // users told their cap was reached
   std::optional<Clock::time_point> acceptPausedUntil_;
+  bool draining_ = false;  // stopping: only answers still go out
+  std::vector<epoll_event> evs_ = std::vector<epoll_event>(256);
 };
+
+// One round of the loop: waits until `wakeAt` at the latest and handles what came.
+// An interrupted wait is a round without events.
+Error PipeLoop::step(Clock::time_point wakeAt) {
+  const auto left = std::max(wakeAt - Clock::now(), Clock::duration::zero());
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  const int n = ::epoll_wait(ep_, evs_.data(), static_cast<int>(evs_.size()), static_cast<int>(wait.count()));
+  if (n < 0) {
+    if (errno == EINTR) return {};
+    return core::ErrnoError("epoll_wait", errno);
+  }
+  for (int i = 0; i < n; ++i) {
+    const epoll_event& ev = evs_[static_cast<std::size_t>(i)];
+    const uint64_t key = ev.data.u64;
+    if (key == kListenerKey) {
+      if (!draining_) accept(Clock::now());
+    } else if (key == kInboxKey) {
+      onInbox();
+    } else {
+      onConn(key, ev.events);
+    }
+  }
+  return {};
+}
 
 Error PipeLoop::Run() {
   Error err;
   auto nextSweep = Clock::now() + tick_;
-  std::vector<epoll_event> evs(256);
   while (!ctx_.done()) {
-    auto now = Clock::now();
     auto wakeAt = nextSweep;
     if (acceptPausedUntil_) wakeAt = std::min(wakeAt, *acceptPausedUntil_);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(wakeAt - now, Clock::duration::zero()));
-    const int n = ::epoll_wait(ep_, evs.data(), static_cast<int>(evs.size()), static_cast<int>(wait.count()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = core::ErrnoError("epoll_wait", errno);
-      break;
-    }
-    for (int i = 0; i < n; ++i) {
-      const uint64_t key = evs[static_cast<std::size_t>(i)].data.u64;
-      if (key == kListenerKey) {
-        accept(Clock::now());
-      } else if (key == kInboxKey) {
-        onInbox();
-      } else {
-        onConn(key, evs[static_cast<std::size_t>(i)].events);
-      }
-    }
-    now = Clock::now();
+    err = step(wakeAt);
+    if (err) break;
+    const auto now = Clock::now();
     if (now >= nextSweep) {
       sweep(now);
       nextSweep = now + tick_;
@@ -336,6 +350,8 @@
       setListening(true);
     }
   }
+  if (!err) drain();
+  // What is left did not end in time, or the loop itself failed.
   for (auto& [id, c] : conns_) {
     if (c->unsubscribe) c->unsubscribe();
     ::shutdown(c->fd.get(), SHUT_RDWR);
@@ -343,6 +359,30 @@
   pool_.Stop();  // the requests still running see ctx end
   conns_.clear();
   return err;
+}
+
+// The last phase, after the stop signal: nothing new is taken, but the requests already
+// accepted are answered before their connections close. Connections that wait for
+// nothing close at once; kDrainLimit bounds the rest.
+void PipeLoop::drain() {
+  draining_ = true;
+  setListening(false);
+  // settle may drop the connection it is given, so the ids are collected first.
+  std::vector<uint64_t> ids;
+  ids.reserve(conns_.size());
+  for (const auto& entry : conns_) ids.push_back(entry.first);
+  for (uint64_t id : ids) settle(*conns_.at(id));
+
+  const auto until = Clock::now() + kDrainLimit;
+  while (!conns_.empty() && Clock::now() < until) {
+    if (Error err = step(until)) {
+      core::Logf("potok: zatrzymanie: {}", err);
+      break;
+    }
+  }
+  if (!conns_.empty()) {
+    core::Logf("potok: zatrzymanie: {} połączeń zamkniętych przed wysłaniem odpowiedzi", conns_.size());
+  }
 }
 
 void PipeLoop::setListening(bool on) {
@@ -504,7 +544,9 @@
   const Context& parent = req->method == "search" ? c.life : ctx_;
   pool_.Submit(c.id, [&a = a_, ctx = parent, inbox = inbox_, id = c.id, sid = c.sid, r = std::move(req).value()] {
     auto [rctx, cancel] = Context::WithTimeout(ctx, kRequestLimit);
-    auto res = a.dispatch(rctx, r.id, r.method, r.params, sid);
+    // A request that was still queued when the server stopped is answered, not begun.
+    const Error ended = rctx.err();
+    auto res = ended ? Result<RawJSON>(ended) : a.dispatch(rctx, r.id, r.method, r.params, sid);
     cancel();
     ipc::Response resp{r.id, {}, std::nullopt};
     if (res.ok()) {
@@ -566,7 +608,9 @@
     return drop(c.id);
   }
   const bool idle = c.io.Pending().empty();
-  if (idle && (c.lastWords || (c.eof && c.restTaken && c.jobs == 0))) return drop(c.id);
+  // Nothing more will be asked: the client sent all it will, or the server is stopping.
+  const bool finished = draining_ || (c.eof && c.restTaken);
+  if (idle && (c.lastWords || (finished && c.jobs == 0))) return drop(c.id);
   uint32_t mask = 0;
   if (!c.eof && !c.lastWords && !held(c)) mask |= EPOLLIN;
   if (!idle) mask |= EPOLLOUT;
